The starter's "Job" menu is only partly covered by its window tests. The fixture does not supply the service that builds the master disc image, so no test can see whether that menu item does its work. Extend the tests so that, for each of the five job pictures, they check starting the job from the menu, opening its help page, and dismissing the menu without a choice. Also check that asking for the master disc image reaches the program with the right window and leaves the starter usable. The help page names should cover the stream picture and codes without a page.

The fixture's SetUp gives the starter a caption for the copy picture, a newJob function and an openJob function, and then goes on to replace the popup function. StarterServices has one more member, buildMasterImage, which takes the starter as a QWidget pointer, and SetUp leaves it empty. If a test triggered mnuStarterBuildDCP today, there would be nowhere for the request to arrive. The command could be disconnected and the tests would have no means of noticing.

The other two commands are a matter of breadth. The menu acts on a remembered picture code, so a typical mistake is one that affects a single picture: a wrong code, a missing help page, or an item shown for the wrong picture. The right-click test that ends just before the settings test expects started_ to hold kStarterAudio alone, so it pins the start command for one picture. The same command deserves the same check for the copy, stream, image and data pictures.

I start with the missing service. SetUp assigns buildMasterImage a function that appends the pointer it receives to a new vector, imageOwners_. I store the pointer and not just a count, because the interface says that the explorer opened by this service shows over the starter. The identity of the window is therefore part of the contract, and a count would accept a null pointer or some other widget.

Every new case needs the same sequence: right-click a picture, and choose an action while the menu is up. The replaced popup function already calls menuChoice_ for that purpose. I put the sequence into a fixture member, ChooseFromMenu, which takes the starter, the picture code and the action to trigger. A null action means that the menu closes without a choice, so the dismissal case needs no second mechanism.

ChooseFromMenu also copies RememberedCode() into menuCode_ while the menu is up. I read it at that moment because the header only says that this is the code the right-click menu acts on, and it makes no promise about the value after the menu has gone. Checking it afterwards would probably work too, but it would tie the tests to something that the interface does not state.

The function stored in menuChoice_ captures the starter by reference, and two of the new tests build a starter afresh in each round of a loop. A function left behind would then refer to a destroyed window. ChooseFromMenu therefore sets menuChoice_ back to nullptr after the click. This relies on the click delivering its popup before mouseClick returns, which holds because the fixture's popup function runs synchronously and does not wait for a user.

The pictures that have the menu are listed once, as kJobPictures in the fixture: copy, stream, image, data and audio, with codes 0 to 4. kStarterOpen and kStarterHelp are left out because they are not job pictures: the first opens a saved job and the second is the help picture. With one shared list, the loops for starting, help and dismissal cannot drift apart in what they cover.

For starting, each round uses an empty started_ and a new starter, because choosing a job closes the window. With kStarterData, for example, the menu must remember 3, Chosen() must be 3, the window must be hidden and started_ must still be empty. Only after RunChosen may started_ hold the single value 3. That order matters, since the job window is meant to open over the main window and not over the starter.

The same loop compares imageItemShown_ with code == kStarterImage. For code 2 the whole-disc image item has to be visible while the menu is up, and for codes 0, 1, 3 and 4 it has to be hidden. The loop ends by checking that imageOwners_ is empty, so starting the image job cannot also ask for a master image without a failure. The two commands sit in the same menu for that picture, which makes a mix-up between them plausible.

For help, the folder before the page depends on where the program runs, so the test compares only the ending of the opened path. With kStarterCopy the path must end in "/Html/DisctoDiscJob.html". I build the ending from StarterHelpPage(code) instead of repeating the names, because StarterHelpPages already fixes names as literals. An empty name would make the ending just "/Html/", which a broken lookup could satisfy, so the test first requires the name to be non-empty. Help must also leave Chosen() at -1 and start nothing.

The master image case runs on one starter. Triggering mnuStarterBuildDCP from the image picture must leave exactly one entry in imageOwners_, the address of that starter. The window must stay visible, Chosen() must stay -1, and RunChosen must start nothing. With the present fixture the same trigger would leave no record at all. The test then starts the image job from the same window, which shows that the starter is still usable, and checks that no second image request was made.

Dismissal is the quiet case that is easily forgotten. One starter receives a right click on each of the five pictures with no action chosen. After every click the remembered code must be that of the picture, the window must still be visible and Chosen() must be -1. At the end popups_ must be 5, and after RunChosen all three records, started_, opened_ and imageOwners_, must be empty. The popup count guards against a test that passes because no menu appeared.

StarterHelpPages has literals for the audio and image pictures, and it checks that the open picture has no page. I add the literal "StreamJob.html" for the stream picture, and I expect an empty string for kStarterHelp and for -1, which the header covers with its rule for other codes. The value -1 is worth checking because it is also what the starter holds before any picture has been remembered. For the data picture I only require a name and do not assert its text, since the interface does not state it.

The new tests add to the checks and loosen none of them. They need no further header, because ends_with belongs to std::string in the C++20 that the program already uses, and QWidget comes in with the dialog. The introductory comment says where the fixture records what the starter asks for, so it has to mention imageOwners_ as well. I have not checked the starter's implementation; the expectations follow from its interface and from the behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Drives frmStarter with made-up mouse events and records what it asks for. Started jobs go to
- * started_ and opened pages to opened_, while a replaced popup function looks at the context menu
+ * started_, opened pages to opened_, and each starter that asks for a master disc image to
+ * imageOwners_, while a replaced popup function looks at the context menu
  * and may trigger one of its actions. A click only remembers the choice and closes the window; the
  * job starts when RunChosen is called afterwards. The popup function is shared by all starters, so
  * the fixture saves it and puts it back.
@@ -37,6 +38,8 @@
     // Recorded under its picture's code, so that opening a job can be checked in the same list as
     // starting one.
     services_.openJob = [this] { started_.push_back(kStarterOpen); };
+    // The window is kept, not just counted, since the explorer has to open over the starter.
+    services_.buildMasterImage = [this](QWidget* starter) { imageOwners_.push_back(starter); };
     previousPopup_ = frmStarter::MenuPopup();
     // Returns at once, so no menu is left waiting for a user.
     frmStarter::MenuPopup() = [this](QMenu& menu, const QPoint&) {
@@ -57,6 +60,22 @@
     QApplication::sendEvent(picture, &move);
   }
 
+  // The pictures that have the "Job" menu.
+  static constexpr int kJobPictures[] = {kStarterCopy, kStarterStream, kStarterImage, kStarterData,
+                                         kStarterAudio};
+
+  // Right-clicks a picture and triggers the action while the menu is up. With a null action the
+  // menu is dismissed without a choice.
+  void ChooseFromMenu(frmStarter& starter, int code, QAction* action) {
+    menuChoice_ = [this, &starter, action](QMenu&) {
+      menuCode_ = starter.RememberedCode();
+      if (action) action->trigger();
+    };
+    QTest::mouseClick(starter.Picture(code), Qt::RightButton);
+    // The function refers to this starter, which may be gone by the next click.
+    menuChoice_ = nullptr;
+  }
+
   static bool Grown(const QLabel* caption) {
     return caption->font().bold() && caption->font().pointSize() == 13;
   }
@@ -68,6 +87,9 @@
   std::vector<int> started_;
   int popups_ = 0;
   bool imageItemShown_ = false;
+  // The picture code that the menu acted on, as ChooseFromMenu read it.
+  int menuCode_ = -1;
+  std::vector<QWidget*> imageOwners_;
   std::function<void(QMenu&)> menuChoice_;
   std::function<void(QMenu&, const QPoint&)> previousPopup_;
   std::vector<std::string> opened_;
@@ -147,6 +169,75 @@
   EXPECT_EQ(started_, std::vector<int>{kStarterAudio});
 }
 
+TEST_F(StarterWindowTest, TheMenuStartsTheJobOfEachPicture) {
+  for (const int code : kJobPictures) {
+    // The choice closes the starter, so each round needs a new one and an empty list.
+    started_.clear();
+    frmStarter starter(services_);
+    starter.show();
+    ChooseFromMenu(starter, code, starter.mnuStarterStartJob);
+    EXPECT_EQ(menuCode_, code);
+    EXPECT_EQ(imageItemShown_, code == kStarterImage) << code;
+    EXPECT_EQ(starter.Chosen(), code);
+    EXPECT_FALSE(starter.isVisible()) << code;
+    EXPECT_TRUE(started_.empty()) << "nothing runs before RunChosen";
+    starter.RunChosen();
+    EXPECT_EQ(started_, std::vector<int>{code});
+  }
+  EXPECT_TRUE(imageOwners_.empty());
+}
+
+TEST_F(StarterWindowTest, TheMenuOpensTheHelpPageOfEachPicture) {
+  for (const int code : kJobPictures) {
+    opened_.clear();
+    frmStarter starter(services_);
+    starter.show();
+    ChooseFromMenu(starter, code, starter.mnuStarterGetHelp);
+    // An empty name would let any path that ends with the folder pass below.
+    const std::string page = StarterHelpPage(code);
+    EXPECT_FALSE(page.empty()) << code;
+    ASSERT_EQ(opened_.size(), 1u) << code;
+    EXPECT_TRUE(opened_[0].ends_with("/Html/" + page)) << opened_[0];
+    // Asking for help chooses no job.
+    EXPECT_EQ(starter.Chosen(), -1) << code;
+    starter.RunChosen();
+    EXPECT_TRUE(started_.empty()) << code;
+  }
+}
+
+TEST_F(StarterWindowTest, TheMasterImageItemLeavesTheStarterOpen) {
+  frmStarter starter(services_);
+  starter.show();
+  ChooseFromMenu(starter, kStarterImage, starter.mnuStarterBuildDCP);
+  EXPECT_EQ(imageOwners_, std::vector<QWidget*>{&starter});
+  EXPECT_TRUE(starter.isVisible());
+  EXPECT_EQ(starter.Chosen(), -1);
+  starter.RunChosen();
+  EXPECT_TRUE(started_.empty());
+  // The same starter can still start a job afterwards.
+  ChooseFromMenu(starter, kStarterImage, starter.mnuStarterStartJob);
+  starter.RunChosen();
+  EXPECT_EQ(started_, std::vector<int>{kStarterImage});
+  EXPECT_EQ(imageOwners_.size(), 1u);
+}
+
+TEST_F(StarterWindowTest, ADismissedMenuAsksForNothing) {
+  frmStarter starter(services_);
+  starter.show();
+  for (const int code : kJobPictures) {
+    ChooseFromMenu(starter, code, nullptr);
+    EXPECT_EQ(menuCode_, code);
+    EXPECT_TRUE(starter.isVisible()) << code;
+    EXPECT_EQ(starter.Chosen(), -1) << code;
+  }
+  // One menu for each picture, so the checks above did not pass for want of a menu.
+  EXPECT_EQ(popups_, 5);
+  starter.RunChosen();
+  EXPECT_TRUE(started_.empty());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(imageOwners_.empty());
+}
+
 TEST_F(StarterWindowTest, NotShowingAgainIsKeptInTheSettings) {
   // The setting holds -1 for on and 0 for off, and the check box shows its opposite: ticked means
   // that the starter stays away.
@@ -169,7 +260,11 @@
   EXPECT_EQ(StarterHelpPage(kStarterCopy), "DisctoDiscJob.html");
   EXPECT_EQ(StarterHelpPage(kStarterImage), "DiscImageJob.html");
   EXPECT_EQ(StarterHelpPage(kStarterAudio), "AudioJob.html");
+  EXPECT_EQ(StarterHelpPage(kStarterStream), "StreamJob.html");
+  // Codes other than those of the job pictures have no page; -1 stands for no picture at all.
   EXPECT_EQ(StarterHelpPage(kStarterOpen), "");
+  EXPECT_EQ(StarterHelpPage(kStarterHelp), "");
+  EXPECT_EQ(StarterHelpPage(-1), "");
 }
 
 }  // namespace
